Links on a page that declares a base address with a `base` element are resolved against the page's own URL today, so relative links come out as addresses that no visitor would reach. The crawl then records or queues the wrong URLs, and the right ones can be missing from the sitemap.

When a page's links are read, they should be resolved against the first `base` element that has an `href`, itself resolved against the page's URL. If that `href` gives no http or https address with a host, the page's own URL should be used, as it is for pages without such an element.

`prepareLinks` turns the anchors of a fetched page into prepared links. It has three sources for the anchors: the outline that the title lookup already read, a fresh `readHtmlOutline`, or the XML parse. In all three branches it passes `pageUrl` to `prepareAnchors`, which builds one `UrlResolver` from that URL and judges every `href` with it. The page's markup has no say in what its relative links are resolved against.

HTML does give the markup a say. A `base` element with an `href` moves the starting point of every relative reference in the document, and browsers follow it. Sites that serve pages from nested paths often write their links relative to one declared folder, so for them the present resolver starts from the wrong place.

Take a page at the path `/docs/guide/intro.html` that holds `<base href="/docs/">` and an anchor with the `href` `setup.html`. Under the present lines the resolver starts from the page, and the link becomes `/docs/guide/setup.html` on the same host. A browser goes to `/docs/setup.html`. The crawl probably queues the first address, finds nothing useful there, and may never meet the second one.

The outline cannot help here, because `HtmlOutline` carries only the title and the anchors. Adding a field to it would be the cheapest way at run time, but that changes the outline type and the code that fills it from the parser's events. The need belongs to link preparation, and everything required is at hand in this function: `body` still holds the page's bytes, and `MarkupDocument` can already find elements by name and read their attributes.

The objection to `MarkupDocument` is cost, since the outline exists so that a crawl need not build a tree for each page. I therefore put a plain text scan in front of the parse. `mentionsBaseTag` looks for `<base` in any letter case, followed by white space or a slash. Most pages probably hold no such text, and they pay for one pass over their bytes and nothing more. Requiring that next character also keeps the old `basefont` element from triggering a parse.

The scan must not decide anything by itself. A comment or a script string can contain `<base href="/x/">` without declaring anything, and a hand-written attribute reader would have to deal with quoting and character references again. A positive scan therefore only leads to `MarkupDocument::parseHtml`, and the tree says whether the element really exists. A false alarm costs one extra parse and should leave the result as it is.

Once there is a document, `linkBaseOfDocument` walks its `base` elements in document order and skips those without an `href`. That matters because `<base target="_blank">` is a common way to open links in new windows and says nothing about addresses. The first element that does have an `href` settles the matter, even when its value turns out to be useless. This is the HTML rule, and trying later elements would make the crawl disagree with a browser.

The declared value may itself be relative, as `/docs/` is in my example, so I resolve it against `pageUrl` with a `UrlResolver` of its own. White space around the value is trimmed first, because HTML allows it there while a URI reference with a space in it is not valid. `resolveWithParts` suits this better than `resolve`, because it also drops the fragment and returns the scheme and host that I want to check.

The check accepts only http and https with a host that is not empty. With `<base href="javascript:void(0)">` the present lines resolve `setup.html` to `/docs/guide/setup.html`, and the new lines give the same, because the declared value is refused and the page's URL is returned. I compare the scheme without regard to case, since I would rather not rely on how the resolver prints a scheme written as `HTTP`. An `href` that does not resolve at all takes the same path back to `pageUrl`.

For the XML branch a document already exists, so I hand it straight to `linkBaseOfDocument` without scanning or parsing again. The first two branches both go through `linkBaseOfBytes`. In the branch that reuses the title's outline, `title.bytes` equals `body`, so scanning `body` describes the same page as the outline does. All of this has to happen before the function empties `body`, and it does, because the base is worked out inside the branches.

`prepareAnchors` keeps its shape. Its parameter becomes `baseUrl` and the resolver becomes `base`, because the old names would be false for a page that declares a base. The base string is a temporary in each call, and it lives until the call returns, which is as long as the resolver inside needs it. The views in `urls` point at the links' own URLs and not at the base, so the comment about the reserve still holds.

Some results shift with the resolver, and that is intended. `repeatInPage` depends on the resolved URLs, so on a page with a declared base two anchors may now count as repeats, or stop doing so. A reference such as `#top` now stands for the base address instead of the page, which is also what a browser makes of it. If the base lies outside the site, relative links resolve to outside addresses, and `LinkJudge` judges them as it judges any other absolute URL.

No request changes. The work is done on bytes that have already arrived, and for pages with no matching text the resolver gets the same URL text as today. As far as I know `LinkJudge::prepare` takes its starting point only from the resolver passed to it, so I expect nothing further to need changing, though that should be confirmed by running the crawl over a small site with a declared base.

Tests should call `prepareLinks` with a good page whose body I control and look at `decision.url`. The cases to pin down are a relative base, an absolute base, upper-case markup with a line break before `HREF`, an element with only `target` followed by one with `href`, two elements with `href` where the first wins, and a `javascript:` value that leaves the page's URL in force. One more should place the element inside a comment and expect the page's own URL, since that is the case where the text scan and the parse disagree. The cases should run both with and without a title outline at hand, because the two branches reach the base separately.

@@ -1,9 +1,12 @@
 #include "crawler/PageFetch.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "crawler/SiteScanner.h"
 #include "platform/HtmlDocument.h"
+#include "platform/Url.h"
 #include "sitemap/LastModified.h"
 
 namespace loomcrest {
@@ -12,6 +15,34 @@
 
 bool cancelled(const http::Session& session) {
     return session.cancellation() != nullptr && session.cancellation()->isCancelled();
+}
+
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
+}
+
+// An address that the crawl can ask for: http or https, with a host.
+bool isWebAddress(const UrlParts& parts) {
+    return !parts.host.empty() &&
+           (sameIgnoringCase(parts.scheme, "http") || sameIgnoringCase(parts.scheme, "https"));
 }
 
 // The status of the first answer when it failed, else what was wrong with the second.
@@ -29,15 +60,63 @@
     return http::statusText(second.statusCode) + " (" + type + ", not text/html)";
 }
 
-std::vector<PreparedLink> prepareAnchors(const LinkJudge& judge, std::string_view pageUrl,
+// Whether the bytes hold the text of a "base" start tag with room for attributes. A comment
+// or a script may hold it too, so a yes only means that a parse is worth its cost.
+bool mentionsBaseTag(std::string_view bytes) {
+    constexpr std::string_view tag = "<base";
+    for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.size() <= tag.size()) {
+            return false;
+        }
+        const char next = rest[tag.size()];
+        if (sameIgnoringCase(rest.substr(0, tag.size()), tag) &&
+            (next == '/' || kHtmlSpace.find(next) != std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URL that the page's links are resolved against: the href of its first "base" element
+// that has one, itself resolved against the page's URL; the page's URL when there is no such
+// element or its href gives no web address.
+std::string linkBaseOfDocument(const MarkupDocument& document, std::string_view pageUrl) {
+    for (const MarkupNode& element : document.elementsNamed("base")) {
+        const std::optional<std::string> href = element.attribute("href");
+        if (!href) {
+            continue;
+        }
+        const UrlResolver page(pageUrl);
+        const std::optional<ResolvedUrl> declared = page.resolveWithParts(trimmed(*href));
+        if (declared && isWebAddress(declared->parts)) {
+            return declared->text;
+        }
+        // As in browsers, a later element does not stand in for a useless first one.
+        break;
+    }
+    return std::string(pageUrl);
+}
+
+// The same for a page's bytes, which are parsed only when they mention such an element.
+std::string linkBaseOfBytes(std::string_view bytes, std::string_view pageUrl) {
+    if (mentionsBaseTag(bytes)) {
+        if (const auto document = MarkupDocument::parseHtml(bytes)) {
+            return linkBaseOfDocument(*document, pageUrl);
+        }
+    }
+    return std::string(pageUrl);
+}
+
+std::vector<PreparedLink> prepareAnchors(const LinkJudge& judge, std::string_view baseUrl,
                                          const std::vector<AnchorOutline>& anchors) {
     std::vector<PreparedLink> links;
     // Views of the links' own URLs: the vector never grows past its reserve.
     links.reserve(anchors.size());
     std::unordered_set<std::string_view> urls;
-    const UrlResolver page(pageUrl);
+    const UrlResolver base(baseUrl);
     for (const AnchorOutline& anchor : anchors) {
-        PreparedLink& link = links.emplace_back(judge.prepare(page, anchor.href));
+        PreparedLink& link = links.emplace_back(judge.prepare(base, anchor.href));
         if (link.decision.outcome == LinkOutcome::Dropped) {
             continue;
         }
@@ -60,11 +139,13 @@
     std::string& body = *fetched.page->body;
     // The same bytes read the same, so what the title lookup read serves again.
     if (title.htmlOutline && title.bytes == body) {
-        fetched.links = prepareAnchors(judge, pageUrl, title.htmlOutline->anchors);
+        fetched.links = prepareAnchors(judge, linkBaseOfBytes(body, pageUrl),
+                                       title.htmlOutline->anchors);
     } else if (const auto outline = readHtmlOutline(body)) {
-        fetched.links = prepareAnchors(judge, pageUrl, outline->anchors);
+        fetched.links = prepareAnchors(judge, linkBaseOfBytes(body, pageUrl), outline->anchors);
     } else if (const auto document = MarkupDocument::parseXml(body)) {
-        fetched.links = prepareAnchors(judge, pageUrl, outlineOfDocument(*document).anchors);
+        fetched.links = prepareAnchors(judge, linkBaseOfDocument(*document, pageUrl),
+                                       outlineOfDocument(*document).anchors);
     }
     fetched.linksPrepared = true;
     title.htmlOutline.reset();
